The equality test for Dbxy2 claims to show that z plays no part in the comparison, but its points lose their z before they are compared, so a comparison that wrongly used z would still pass. Make that case compare points whose z values really differ, and cover NaN in y and in z. The tests should also pin what happens to z when a point sits inside a struct, is built in place in a vector that then grows, or is swapped. The assignment and move checks should cover x and y too.

The equality test keeps its cases in a std::vector<Case>, and each Case holds two Dbxy2 members, a and b. The vector is filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every Case out of it. Copying a Case copies its members through the Dbxy2 copy constructor, and that constructor takes x and y only and resets z to zero. The points that reach operator== are therefore not the points written in the table.

The first row shows the effect. It is written as Dbxy2(1, 2, 3) against Dbxy2(1, 2, 9) with an expected result of true, and its purpose can only be to show that 3 against 9 does not matter. By the time the loop evaluates cases[i].a == cases[i].b, both points are (1, 2, 0). If somebody extended operator== to compare z, it would compare 0 with 0 and still return true, so the row would pass and the mistake would go unnoticed.

The comparison itself is not at fault. Its declaration says that it compares x and y exactly and that z does not take part, and I have no reason to doubt that. What fails is the promise in the comment at the top of the test, which says that the values are chosen so that a wrong use of z would show. For equality that promise does not hold today, because the container used by the test applies the very rule that the test describes.

The remedy is to keep points out of the table. Case will hold six doubles and the expected result, and the loop will construct a and b from them directly before comparing. Doubles survive any number of copies, so the first row now builds (1, 2, 3) and (1, 2, 9), and operator== receives z values of 3 and 9. A comparison that included z would return false there, and the test would fail as it should.

I considered keeping the Dbxy2 members and assigning z again inside the loop, since z is a public field. That would need the z values stored separately anyway, and the table would still appear to contain points that it does not really contain. Replacing the table with a handful of separate EXPECT_EQ lines would also work, but the table reads well and its case number helps when something fails. Storing plain coordinates keeps both advantages, and a short comment in the struct explains why they are not points.

With the table repaired, two more rows become worthwhile. The present NaN row puts NaN in x only, so I add one with NaN in y, which must also compare unequal. The other new row has NaN in z on both sides with x and y equal to 1 and 2, and it must compare equal. That row is a strong check on z, because even two identical z values would break equality if they were NaN and took part. In the present table its z values would have turned into zeros.

The same trap waits for any code that puts a point inside another type, so I want it pinned in its own test instead of only worked around. A small struct with one Dbxy2 member is enough. Its implicit copy constructor copies the member by construction, so a source of (1, 2, 5) yields (1, 2, 0), while its implicit assignment assigns the member and yields (1, 2, 5). I set the source member by assignment, because aggregate initialization from a temporary relies on the copy being elided, and older language versions only permit that without guaranteeing it.

Vectors need a more precise description than the present comment gives. It says that containers copy-construct, which is right for the push_back that follows it, but emplace_back builds the element in place from the coordinates and z stays 5. It stays only until the vector moves to new storage, where the element is copy-constructed and z becomes 0. To force that growth without assuming any particular growth policy, the test reserves one more than the current capacity. I also narrow the comment so that it speaks of push_back.

Swapping is the least obvious combination, because std::swap mixes both operations. It constructs a temporary from the first point, assigns the second to the first, and then assigns the temporary to the second. Starting from (1, 2, 5) and (3, 4, 6), the first point ends as (3, 4, 6) with its new z intact, but the second ends as (1, 2, 0) because the temporary lost the 5. Dbxy2 declares no swap of its own and no move operations, so this follows from the copy operations alone.

The existing checks on assigned, moved and moveAssigned look only at z. An assignment that carried z over but mishandled x or y would pass them. I compare all three values instead, expecting (1, 2, 5), (1, 2, 0) and (3, 4, 6) respectively. Each old z expectation is contained in the new one, so nothing is loosened.

Comparing three fields in so many places calls for a small helper that returns them as a std::vector<double>, which also gives readable output when a check fails. The helper has to take the point by const reference. If it took the point by value, the parameter would be copy-constructed and every z would come back as 0, which is the same mistake as in the equality table, so I state that reason in a comment beside it.

No program code has to change, since each expectation follows from the declared behaviour: copy construction drops z, assignment keeps it, and a move acts like a copy. The marking path expects points passed by value or stored in containers to arrive with z equal to 0, so these tests describe behaviour that is relied on, not an accident to be repaired. I also extend the comment at the top to say that tables hold plain coordinates, so that the next person who adds a case does not bring the problem back.

@@ -3,7 +3,8 @@
  * to the next. Copy construction resets z to zero, assignment takes it over, and the comparison
  * and the arithmetic ignore it. Code that stores points in containers or passes them by value
  * therefore loses z. The cases check the fields directly, with values chosen so that a wrong use
- * of z would show.
+ * of z would show. Tables of cases hold plain coordinates, because a point stored in one loses z
+ * before the check runs.
  */
 #include "Dbxy2.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// Takes a reference on purpose: a point passed by value would arrive with z already zero.
+static std::vector<double> valuesOf(const Dbxy2& point)
+{
+    return {point.x, point.y, point.z};
+}
 
 TEST(Dbxy2, ConstructorsSetMissingValuesToZero)
 {
@@ -35,18 +42,18 @@
 
     Dbxy2 assigned;
     assigned = source;
-    EXPECT_EQ(assigned.z, 5);
+    EXPECT_EQ(valuesOf(assigned), std::vector<double>({1, 2, 5}));
 
     // A move has no operation of its own and behaves like the copy.
     Dbxy2 moveSource(1, 2, 5);
     const Dbxy2 moved(std::move(moveSource));
-    EXPECT_EQ(moved.z, 0);
+    EXPECT_EQ(valuesOf(moved), std::vector<double>({1, 2, 0}));
     Dbxy2 moveAssigned;
     // Assigning from a temporary also goes through the copy assignment, so z survives.
     moveAssigned = Dbxy2(3, 4, 6);
-    EXPECT_EQ(moveAssigned.z, 6);
+    EXPECT_EQ(valuesOf(moveAssigned), std::vector<double>({3, 4, 6}));
 
-    // Containers copy-construct, so stored points lose z.
+    // push_back copy-constructs the element, so the stored point loses z.
     std::vector<Dbxy2> stored;
     stored.push_back(source);
     EXPECT_EQ(stored[0].z, 0);
@@ -55,25 +62,71 @@
     EXPECT_EQ(byValue(source), 0);
 }
 
+TEST(Dbxy2, PointsInsideStructsAndVectorsFollowTheSameRule)
+{
+    struct Holder
+    {
+        Dbxy2 point;
+    };
+    Holder source;
+    source.point = Dbxy2(1, 2, 5);
+
+    // The implicit copy operations of the struct use those of the point.
+    const Holder copied(source);
+    EXPECT_EQ(valuesOf(copied.point), std::vector<double>({1, 2, 0}));
+    Holder assigned;
+    assigned = source;
+    EXPECT_EQ(valuesOf(assigned.point), std::vector<double>({1, 2, 5}));
+
+    // emplace_back builds the point in place and keeps z, until growth copies it to new storage.
+    std::vector<Dbxy2> stored;
+    stored.emplace_back(1, 2, 5);
+    EXPECT_EQ(valuesOf(stored[0]), std::vector<double>({1, 2, 5}));
+    stored.reserve(stored.capacity() + 1);
+    EXPECT_EQ(valuesOf(stored[0]), std::vector<double>({1, 2, 0}));
+}
+
+TEST(Dbxy2, SwapLosesTheZOfTheFirstPoint)
+{
+    Dbxy2 first(1, 2, 5);
+    Dbxy2 second(3, 4, 6);
+    // The first point goes through a constructed temporary; the second is only assigned.
+    std::swap(first, second);
+    EXPECT_EQ(valuesOf(first), std::vector<double>({3, 4, 6}));
+    EXPECT_EQ(valuesOf(second), std::vector<double>({1, 2, 0}));
+}
+
 TEST(Dbxy2, EqualityComparesXAndYExactly)
 {
     struct Case
     {
-        Dbxy2 a;
-        Dbxy2 b;
+        // Not points: filling the vector copies each case, which would reset z to zero.
+        double ax;
+        double ay;
+        double az;
+        double bx;
+        double by;
+        double bz;
         bool equal;
     };
     // The comparison has no tolerance: a difference of 0.0000001 is enough. Under the
     // floating-point rules 0.0 equals -0.0, and a NaN equals nothing, itself included.
     const std::vector<Case> cases = {
-        {Dbxy2(1, 2, 3), Dbxy2(1, 2, 9), true},
-        {Dbxy2(1, 2), Dbxy2(1, 2.0000001), false},
-        {Dbxy2(1, 2), Dbxy2(1.0000001, 2), false},
-        {Dbxy2(0.0, 0.0), Dbxy2(-0.0, -0.0), true},
-        {Dbxy2(std::nan(""), 1), Dbxy2(std::nan(""), 1), false},
+        {1, 2, 3, 1, 2, 9, true},
+        {1, 2, 0, 1, 2.0000001, 0, false},
+        {1, 2, 0, 1.0000001, 2, 0, false},
+        {0.0, 0.0, 0, -0.0, -0.0, 0, true},
+        {std::nan(""), 1, 0, std::nan(""), 1, 0, false},
+        {1, std::nan(""), 0, 1, std::nan(""), 0, false},
+        // A NaN in z would make the points unequal if z took part.
+        {1, 2, std::nan(""), 1, 2, std::nan(""), true},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Dbxy2 a(c.ax, c.ay, c.az);
+        const Dbxy2 b(c.bx, c.by, c.bz);
+        EXPECT_EQ(a == b, c.equal) << "case " << i;
+    }
 }
 
 TEST(Dbxy2, ArithmeticLeavesZAlone)
